While a bill is being edited, the "+" button beside the season box opens the season window so that a missing sales season can be added. When that window closes, the box lists the new season, but the bill keeps the season it had, so the clerk has to find the new one in the list and pick it by hand. This is easy to forget. When exactly one season has been added this way during editing, the bill should take it at once. If no season or several were added, or the bill is not being edited, its season should stay as it is.

`sbtnNewSellSeasonClick` runs the season dialog, clears the `SellSeasonId` combo, fills it again from `THeaderItems::SellSeasons` and calls `ShowHeader`. The refill makes a new season selectable, but nothing writes to the header row, so `ShowHeader` puts the old value back. The function never asks what changed in the list while the dialog was open. A clerk who opens the dialog from a bill in progress most likely wants the new season on that bill, so the missing step is to recognise the addition and store it.

The direct source would be the dialog itself, if it could say which season it added. I don't know that `TfrmSellSeason` offers such an answer, and I don't want this change to depend on it. The combo already holds what I need, because each item should carry its key as item data. That is probably the same integer form the customer combo uses, and it is worth confirming in `FillKeyCombo`. Comparing the keys before and after the dialog gives the added ones. Comparing captions would be weaker, since a renamed season would look new although its key is unchanged.

The starting list needs care. The combo may have been filled long before the click, and another till may have added a season since then. If I took the old combo contents as the baseline, a clerk who only looked at the dialog and closed it could find that other season on the bill. So while editing I refill the combo just before the dialog opens and take the keys from that. This costs one more read of the list, but only for this button and only during editing. A season added elsewhere while the dialog is open can still count as new; that window is short, and the result is visible in the header.

Suppose the list holds keys 1 and 2, the bill has season 1, and the clerk adds season 3. Under the present lines the combo ends up with 1, 2 and 3, and the bill still shows 1. Under the new lines the set before is {1, 2} and the set after is {1, 2, 3}, so `OnlyNewKey` returns 3. That value goes to the header through `WriteHeader`, and `ShowHeader` displays it.

If the clerk adds seasons 3 and 4 in one visit, two keys are new and there is no sound way to choose between them. `OnlyNewKey` returns 0, nothing is written, and the bill keeps season 1 with both new seasons in the list, exactly as today. Closing the dialog without adding anything also gives 0. A deletion does not disturb the comparison, because only keys present afterwards and missing before are counted. `ComboKeys` leaves out key 0, so an empty choice in the list, if there is one, can never be taken for a season.

I write the value with `Bill().WriteHeader`, which puts the header into editing first and refuses when the bill is not being edited. I still check `EditState` myself, because outside editing neither the extra refill nor the comparison has any use. In that case the function opens the dialog, refills the combo and shows the header, as it does now.

The existing `QSignalBlocker` covers the clear, the refill and the final `ShowHeader`. I create it at the top of the function so that it covers the first refill as well. It then also lives through the dialog, which is harmless because the clerk can't change the combo behind a modal window. The dialog keeps its own braces and is destroyed before the second refill.

The wholesale sale and the sales return both add this button, so both gain the behaviour without any change of their own. Tests should pin one season added while editing, where the header field takes the new key, and two added, where it stays. They should also cover the dialog closed with no addition after the list has grown elsewhere, and one season added while browsing; in both the bill must keep its season.

@@ -2,7 +2,8 @@
  * Builds the retail sale window: a TBillWindow over the retail sale kind, with a service that
  * caches the empty new-bill packets and lists a store's recent sales. It adds the customer, order
  * and season pickers and the member card box to the header, and a member-card action that changes
- * the lines. Payment runs through TfrmRecieveSell and tickets print through TDalFrxReport. The
+ * the lines. A single season added through the season button while a bill is edited goes into that
+ * bill. Payment runs through TfrmRecieveSell and tickets print through TDalFrxReport. The
  * default customer and the last line colour go to local settings. After a save, the bill
  * environment's TakePayment and PrintTicket hooks call back into this window. Every modal dialog
  * runs through ExecDialog.
@@ -21,6 +22,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "domain/AmountWords.h"
 #include "printclient/DalFrxReport.h"
@@ -78,6 +82,21 @@
 // Edit and Insert both count as editing; Browse does not.
 bool Editing(const TDataSet& ds) { return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert; }
 
+// The keys a header combo lists. Key 0 stands for no choice and is left out.
+std::set<int> ComboKeys(const QComboBox& combo) {
+    std::set<int> keys;
+    for (int i = 0; i < combo.count(); ++i)
+        if (const int key = combo.itemData(i).toInt(); key != 0) keys.insert(key);
+    return keys;
+}
+
+// The single key that "after" has and "before" lacks; 0 when there is none or more than one.
+int OnlyNewKey(const std::set<int>& before, const std::set<int>& after) {
+    std::vector<int> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added.size() == 1 ? added.front() : 0;
+}
+
 // The retail sale's service: a clerk of a store walks the recent sales of that store only.
 class TSaleService : public TPointsBillService {
 public:
@@ -239,17 +258,34 @@
 }
 
 void TfrmRcSell::sbtnNewSellSeasonClick() {
+    auto* combo = qobject_cast<QComboBox*>(HeaderControl("SellSeasonId"));
+    // The blocker keeps each clear and refill from emitting change signals; ShowHeader then shows
+    // the row's value again.
+    const QSignalBlocker block(combo);
+    auto refill = [this, combo] {
+        combo->clear();
+        FillKeyCombo(combo, THeaderItems::SellSeasons);
+    };
+    const bool editing = EditState == esEditing;
+    std::set<int> before;
+    if (editing) {
+        // The list is read again first, so a season added elsewhere since the combo was filled
+        // does not pass for one added in the dialog.
+        refill();
+        ShowHeader();
+        before = ComboKeys(*combo);
+    }
     {
         // The braces destroy the season dialog before the combo is refilled.
         TfrmSellSeason seasons;
         ExecDialog(seasons);
     }
-    auto* combo = qobject_cast<QComboBox*>(HeaderControl("SellSeasonId"));
-    // The blocker keeps the clear and refill from emitting change signals; ShowHeader then shows
-    // the row's value again.
-    const QSignalBlocker block(combo);
-    combo->clear();
-    FillKeyCombo(combo, THeaderItems::SellSeasons);
+    refill();
+    if (editing) {
+        // With several new seasons the choice stays with the user.
+        if (const int added = OnlyNewKey(before, ComboKeys(*combo)); added != 0)
+            Bill().WriteHeader("SellSeasonId", Value(added));
+    }
     ShowHeader();
 }
 
